The sources that show what type stripping does are all run with the cache turned off, while the cache tests use only short one-line scripts. A cache that altered a multi-line result or reported the wrong layer name in an error would go unnoticed. Please have the construct, line-number and error sources checked through a cache too, with results and messages the same as without one. The cache tests should also cover more kinds of damaged entries, unusual result text, similar sources side by side, layers that differ only in name, and the documented shape of the entry path.

The tests of the transform and the tests of its cache hardly meet today. runStripped calls StripTypesCached with an empty cache directory, and so do the text check on kept syntax and the line-number check. The loop over bad sources passes an empty directory as well. The cache tests do use a real directory, but their sources are single short statements such as const cached: number = 1;.

That matters because a configuration load probably goes through StripTypes, which uses the cache under the cache directory. In that case, what a user runs on a second start is the text read back from disk. If that text differed from the fresh result for a source with several lines or a module form, the present tests would still pass.

The smallest useful statement is that a cache must not change the result. For one source, I want the text without a cache, the text from a call that finds no entry, and the text from a call that finds the stored entry, and all three must be equal. I put this into one helper, expectSameThroughCache, because the construct table, the kept-syntax test, the line-number test and a new cache test all need the same sequence.

An alternative is to pass a cache directory to runStripped and run every row again with it. That would build further engines for each row and prove nothing more, because equal text gives equal behaviour. The probes therefore stay on the result without a cache, and the helper compares strings. The extra cost is two more transforms plus two reads of the stored entry per source.

The helper first asserts that no entry exists at TransformCachePath, so the first cached call really is a miss. After that call it requires state::ReadTransform to return something, so the second call has an intact entry to use. It does not compare the stored text with the result for every source. What a caller receives is the contract here, and the existing cache test already compares the entry with the script for its own source.

For errors, the risk is the layer name. The entry path is computed from the cache directory and the source text, without the name. If a failure were ever remembered under that path, a second layer with the same text would be told about the first layer's file. The loop over bad sources therefore asks twice through a cache as layer.ts and expects the message it got without one, and then asks as base.ts.

Take a row whose expected text begins with transform error: layer.ts:1:8:. The present loop sees that text once, with no cache involved. The new lines expect the full message again on both cached calls, and then text beginning with transform error: base.ts:1:8: for the renamed call. Only the name after the common prefix is exchanged, so the position, the reason and any excerpt in the expected text are still compared as they stand.

The same independence has a good side for successes: two layers with equal text should share one entry. I pin this by stripping a source as base.ts, replacing its entry with var fromCache = 1;, and asking again as base.ts, as layer.ts and with an empty name. Each call has to return the replacement. If the name entered the key, the layer.ts call would return the real script and the test would fail.

The corruption loop now covers three cases: the word garbage, an entry without its last three bytes, and an empty file. The store describes an entry as a sealing line with a checksum of everything after it, so more kinds of damage are worth covering. I add the sealing line alone, the script without that line, a changed last byte, and a line break appended after the script. I name each case, so a failure says which kind of damage was accepted.

The appended line break shows the difference well. Today nothing in the loop makes an entry longer than the stored one, so a check that looked only at the length it expected could pass. In the new case the bytes after the sealing line no longer match its checksum, so StripTypesCached has to return js again and the file has to be equal to entry afterwards. I change the last byte by plain assignment, choosing a space if the byte is already a line break, which avoids a narrowing conversion from integer arithmetic on a char.

The next gap is the shape of the result itself. An entry has a line of its own in front of the script, so reading it back can go wrong in ways that const cached: number = 1; cannot show. I use a source made only of types, one that starts with a comment, one without a final line break, one with blank lines at both ends, one with CRLF line ends, one with characters beyond ASCII, and one with 2000 declarations. I state no expected output for these. They only have to come back the same, so the test does not depend on how the transformer treats blank lines or carriage returns.

Neighbouring entries need a check too. Four sources that differ by a type name, a final line break or a missing annotation share one directory, and each is given its own marker script as its entry. Every source must then return its own marker. After the first entry is overwritten with garbage, that source must return its real script while the other three keep their markers, which shows that a repair touches only its own file.

For the blocked cache directory, the present line only asks that the call succeeds. An empty script would satisfy it. I compare the result with the one obtained without a cache, and I add a bad source whose message must be the same as without a cache. A user should read about the mistake in the layer and not about a directory that could not be used for storage.

Finally, the key test compares only paths for two sources and one path with itself. The header documents the path as the cache directory, transforms, a SHA-256 and .js, so I check that the file name is the same under /c and /d, that the key has 64 hexadecimal digits, and that state::TransformFile builds the same path from it. I do not write down a particular digest, since it covers the transformer and its options and would change with either. Only tests, two comments and a few standard includes are involved, and every earlier check stays at least as strict as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks how StripTypesCached turns TypeScript layer source into a plain script that the engine
  * can run. Most constructs are judged by running the output and evaluating a probe expression; the
- * rest by looking at the text for kept syntax, line positions and error messages. The cache tests
- * change the entry on disk between calls and infer from the next result whether it was used. An
- * empty cache directory argument runs the transform without a cache.
+ * rest by looking at the text for kept syntax, line positions and error messages. The same sources
+ * also go through a cache, which must not change a result or a message. The cache tests change the
+ * entry on disk between calls and infer from the next result whether it was used. An empty cache
+ * directory argument runs the transform without a cache.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,24 @@
   auto v = e->Eval(probe);
   if (!v) return "probe error: " + v.error().message();
   return e->ToString(*v).value();
+}
+
+// Strips `ts` without a cache, then twice with the cache below `cacheDir`, which must not hold the
+// source yet: the first call stores the result and the second finds it. All three texts must be
+// equal, so whatever a test shows for the plain result holds for the cached one too.
+void expectSameThroughCache(const std::string& ts, const std::string& cacheDir) {
+  auto plain = StripTypesCached(ts, "");
+  ASSERT_TRUE(plain) << plain.error().message();
+  const std::string path = TransformCachePath(cacheDir, ts);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  auto cold = StripTypesCached(ts, cacheDir);
+  ASSERT_TRUE(cold) << cold.error().message();
+  EXPECT_EQ(*cold, *plain);
+  // Without an intact entry the next call would be a second miss and show nothing.
+  EXPECT_TRUE(state::ReadTransform(path).has_value()) << path;
+  auto warm = StripTypesCached(ts, cacheDir);
+  ASSERT_TRUE(warm) << warm.error().message();
+  EXPECT_EQ(*warm, *plain);
 }
 
 // The probes test behaviour, so the generated text may change freely. In the enum row B is set to
@@ -109,16 +131,19 @@
        "function getConfig() { return 'global' }\nexport default () => 'default';", "getConfig()",
        "default"},
   };
+  testing::TempDir cache;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(runStripped(row.ts, row.probe), row.want);
+    expectSameThroughCache(row.ts, cache.path());
   }
 }
 
 TEST(StripTypes, NoLoweringAndNoTrailingExport) {
-  std::string js =
-      StripTypesCached("import type {A} from 'a';\nconst v = a?.b ?? 1;\nlet x: number = 1;\n", "")
-          .value();
+  const std::string ts = "import type {A} from 'a';\nconst v = a?.b ?? 1;\nlet x: number = 1;\n";
+  testing::TempDir cache;
+  expectSameThroughCache(ts, cache.path());
+  std::string js = StripTypesCached(ts, "").value();
   EXPECT_NE(js.find("?."), std::string::npos) << js;
   EXPECT_NE(js.find("??"), std::string::npos) << js;
   EXPECT_NE(js.find("let x = 1"), std::string::npos) << js;
@@ -147,8 +172,10 @@
     // gives 4. A marker lost from the output gives -1, which cannot equal the source's line.
     return at == std::string::npos ? -1 : std::count(text.begin(), text.begin() + at, '\n');
   };
+  testing::TempDir cache;
   for (const char* ts : sources) {
     SCOPED_TRACE(ts);
+    expectSameThroughCache(ts, cache.path());
     auto js = StripTypesCached(ts, "");
     ASSERT_TRUE(js) << js.error().message();
     EXPECT_EQ(lineOf(*js), lineOf(ts)) << *js;
@@ -187,6 +214,19 @@
     auto r = StripTypesCached(row.ts, "", "layer.ts");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().substr(0, std::string(row.want).size()), row.want);
+    // Asking through a cache, and asking again, gives the same message.
+    testing::TempDir cache;
+    for (int call = 0; call < 2; ++call) {
+      auto cached = StripTypesCached(row.ts, cache.path(), "layer.ts");
+      ASSERT_FALSE(cached) << "call " << call;
+      EXPECT_EQ(cached.error().message(), r.error().message()) << "call " << call;
+    }
+    // The name is the caller's own, even when a layer with the same text failed before.
+    const std::string own = "transform error: layer.ts:";
+    const std::string want = "transform error: base.ts:" + std::string(row.want).substr(own.size());
+    auto renamed = StripTypesCached(row.ts, cache.path(), "base.ts");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().message().substr(0, want.size()), want);
     // Only the first line of the transformer's own message is kept.
     EXPECT_EQ(r.error().message().find("config.ts"), std::string::npos) << r.error().message();
   }
@@ -217,14 +257,89 @@
   EXPECT_EQ(StripTypesCached(ts, cache.path()).value(), "var fromCache = 1;");
 
   // A corrupt entry is a miss and gets replaced.
-  for (const std::string& bad :
-       {std::string("garbage"), entry.substr(0, entry.size() - 3), std::string()}) {
-    // The three cases are text that is no entry at all, a real entry with its last three bytes cut
-    // off, and an empty file.
-    testing::WriteFile(path, bad);
+  // An entry is a sealing line with a checksum, followed by the script.
+  const size_t scriptStart = entry.find('\n') + 1;
+  std::string changed = entry;
+  changed.back() = changed.back() == '\n' ? ' ' : '\n';
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"no entry at all", "garbage"},
+      {"empty file", std::string()},
+      {"last three bytes cut off", entry.substr(0, entry.size() - 3)},
+      {"sealing line alone", entry.substr(0, scriptStart)},
+      {"script without its sealing line", entry.substr(scriptStart)},
+      {"last byte changed", changed},
+      {"line break after the script", entry + "\n"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    testing::WriteFile(path, damage.bytes);
     EXPECT_EQ(StripTypesCached(ts, cache.path()).value(), js);
     // Comparing bytes also requires that writing the same result twice gives the same file.
     EXPECT_EQ(testing::ReadFile(path), entry);
+  }
+}
+
+// An entry has a line of its own in front of the script, so the script must come back whole
+// whatever its line ends, characters and length are. What the output looks like is not judged here.
+TEST(StripTypesCache, ResultsComeBackUnchanged) {
+  std::string longSource;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    longSource += "const v" + n + ": number = " + n + ";\n";
+  }
+  struct Row {
+    const char* name;
+    std::string ts;
+  } rows[] = {
+      {"types alone", "interface Only { a: number }\ntype T = Only;\n"},
+      {"comment first", "// a layer\nconst a: number = 1;\n"},
+      {"no final line break", "const a: number = 1;"},
+      {"blank lines at both ends", "\n\nconst a: number = 1;\n\n\n"},
+      {"CRLF line ends", "const a: number = 1;\r\nconst b: string = 'b';\r\n"},
+      {"beyond ASCII", "const s: string = 'gr\u00fcn \u2013 \u65e5\u672c';\n"},
+      {"many lines", longSource},
+  };
+  testing::TempDir cache;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectSameThroughCache(row.ts, cache.path());
+  }
+}
+
+// The name only serves error messages, so layers with the same text share one entry.
+TEST(StripTypesCache, HitsDoNotDependOnTheName) {
+  testing::TempDir cache;
+  const std::string ts = "const shared: number = 1;";
+  EXPECT_EQ(StripTypesCached(ts, cache.path(), "base.ts").value(),
+            StripTypesCached(ts, "").value());
+  ASSERT_TRUE(state::WriteTransform(TransformCachePath(cache.path(), ts), "var fromCache = 1;"));
+  for (const char* name : {"base.ts", "layer.ts", ""}) {
+    EXPECT_EQ(StripTypesCached(ts, cache.path(), name).value(), "var fromCache = 1;") << name;
+  }
+}
+
+// The sources differ only in a type, a final line break or a missing annotation. Each entry gets a
+// marker script of its own, so a mixed-up entry shows as the wrong number.
+TEST(StripTypesCache, SimilarSourcesKeepTheirOwnEntries) {
+  testing::TempDir cache;
+  const std::vector<std::string> sources = {"const a: number = 1;", "const a: string = 1;",
+                                            "const a: number = 1;\n", "const a = 1;"};
+  auto marker = [](size_t i) { return "var entry = " + std::to_string(i) + ";"; };
+  for (size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_TRUE(state::WriteTransform(TransformCachePath(cache.path(), sources[i]), marker(i)));
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(StripTypesCached(sources[i], cache.path()).value(), marker(i));
+  }
+  // Repairing one entry leaves the others alone.
+  testing::WriteFile(TransformCachePath(cache.path(), sources[0]), "garbage");
+  EXPECT_EQ(StripTypesCached(sources[0], cache.path()).value(),
+            StripTypesCached(sources[0], "").value());
+  for (size_t i = 1; i < sources.size(); ++i) {
+    EXPECT_EQ(StripTypesCached(sources[i], cache.path()).value(), marker(i));
   }
 }
 
@@ -237,7 +352,14 @@
   // With a regular file in the place of the directory, no entry can be stored below it. The call
   // still has to succeed, as the cache is only an aid to speed.
   testing::WriteFile(cache.Sub("blocked"), "a file where the cache directory should be");
-  EXPECT_TRUE(StripTypesCached("const ok: number = 1;", cache.Sub("blocked")));
+  const std::string ok = "const ok: number = 1;";
+  auto js = StripTypesCached(ok, cache.Sub("blocked"));
+  ASSERT_TRUE(js) << js.error().message();
+  EXPECT_EQ(*js, StripTypesCached(ok, "").value());
+  // A bad source is still reported for its text and not for the cache.
+  auto bad = StripTypesCached("const = ;", cache.Sub("blocked"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), StripTypesCached("const = ;", "").error().message());
 }
 
 TEST(StripTypesCache, KeyDependsOnSource) {
@@ -245,6 +367,18 @@
   // would turn every lookup into a miss.
   EXPECT_NE(TransformCachePath("/c", "a"), TransformCachePath("/c", "b"));
   EXPECT_EQ(TransformCachePath("/c", "a"), TransformCachePath("/c", "a"));
+  // The cache directory only says where the entry lies; the file name holds the key, a SHA-256 in
+  // hexadecimal digits.
+  const std::filesystem::path here = TransformCachePath("/c", "a");
+  const std::filesystem::path there = TransformCachePath("/d", "a");
+  EXPECT_EQ(here.filename(), there.filename());
+  EXPECT_EQ(there.parent_path(), std::filesystem::path("/d/transforms"));
+  const std::string key = here.stem().string();
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_TRUE(std::all_of(key.begin(), key.end(),
+                          [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      << key;
+  EXPECT_EQ(here.string(), state::TransformFile("/c", key));
 }
 
 }  // namespace
